The deletion test for the text-only program says that nothing comes back on the run after the deletions, but it then looks at a single path, so a file or directory that returned elsewhere would go unnoticed. The test should confirm that all the deleted items were on both replicas beforehand and stay gone afterwards, and that a deleted name can be used again for a new file.

DeletionsPropagateBothWays deletes from-a and dir in replica a and from-b in replica b, synchronises, and loops over six paths to see that all of them are gone. It then synchronises again under the comment "Recorded as done: nothing comes back". After that run, however, it only expects exit status 0, the text "Nothing to do" and the absence of b/from-a. The other five paths are not looked at again, so the comment claims more than the test establishes. The cause is that the list of paths lives inside the first loop and is out of reach for the final checks.

Suppose the last run restored a/from-b but still returned 0 and printed "Nothing to do". The present lines pass, because b/from-a is still absent. With the list kept in a vector named deleted and walked again after the last run, the same outcome fails and the message names a/from-b. I prefer one shared list to a few more single expectations, because two separate lists could drift apart and bring the same gap back. The final run also has to leave kept intact on both sides, since a wrong extra deletion would be just as bad as a wrong restoration.

The same list helps before the deletions. The present lines assert that b/dir/inside and a/from-b exist, but not that b/from-a does. Had the first run failed to copy from-a, its absence from b afterwards would say nothing, and only the later log expectation would catch the mistake. Asserting that all six paths exist makes the precondition explicit and stops the test at the real fault. I keep the two existing assertions, because b/dir/inside checks the content of the directory, which the list does not.

Looking at the file system alone also misses a run that does work and reports none. The log marks the start of each deletion with "[BGN]", so I take the log's size before the final run and expect no such marker after that position. The search has to start there, because the earlier deletions legitimately left markers in the same log. I leave the rest of the log's new text unchecked, since a run with nothing to do may probably still write other lines.

Finally, two replicas that both lack a file look the same whether or not the deletion was recorded. Writing b/from-a again with new bytes separates the two cases: if from-a were still on record, its absence in a and its new content in b would probably count as a conflict, and the run would not return 0. The test therefore expects 0 and the bytes "a new file\n" on both sides. The preceding run could already have repaired a stale record, so this pins the state after both runs, not after the deleting run alone. The file is stamped 5 minutes in the past through write, so the scan does not have to wait for it to settle.

@@ -76,20 +76,35 @@
   ASSERT_TRUE(home.exists("b/dir/inside"));
   ASSERT_TRUE(home.exists("a/from-b"));
 
+  // Both replicas hold all of these first; otherwise their absence below would tell nothing.
+  const std::vector<std::string> deleted{"a/from-a", "b/from-a", "a/dir",
+                                         "b/dir",    "a/from-b", "b/from-b"};
+  for (const std::string& path : deleted) ASSERT_TRUE(home.exists(path)) << path;
+
   fs::remove(home / "a/from-a");
   fs::remove_all(home / "a/dir");
   fs::remove(home / "b/from-b");
   EXPECT_EQ(sync(&out), 0) << out;
-  for (const char* gone : {"a/from-a", "b/from-a", "a/dir", "b/dir", "a/from-b", "b/from-b"})
-    EXPECT_FALSE(home.exists(gone)) << gone;
+  for (const std::string& path : deleted) EXPECT_FALSE(home.exists(path)) << path;
   EXPECT_EQ(home.read("a/kept"), "kept\n");
   EXPECT_EQ(home.read("b/kept"), "kept\n");
   EXPECT_NE(log().find("[BGN] Deleting from-a from " + (home / "b")), std::string::npos) << log();
   EXPECT_NE(log().find("[BGN] Deleting from-b from " + (home / "a")), std::string::npos) << log();
-  // Recorded as done: nothing comes back.
+
+  // Recorded as done: nothing comes back on either side, and no item is worked on again.
+  const size_t logged = log().size();
   EXPECT_EQ(sync(&out), 0) << out;
   EXPECT_NE(out.find("Nothing to do"), std::string::npos) << out;
-  EXPECT_FALSE(home.exists("b/from-a"));
+  for (const std::string& path : deleted) EXPECT_FALSE(home.exists(path)) << path;
+  EXPECT_EQ(home.read("a/kept"), "kept\n");
+  EXPECT_EQ(home.read("b/kept"), "kept\n");
+  EXPECT_EQ(log().find("[BGN]", logged), std::string::npos) << log();
+
+  // A new file under a deleted name is a plain creation, not a conflict with the old deletion.
+  write("b/from-a", "a new file\n", 5);
+  EXPECT_EQ(sync(&out), 0) << out;
+  EXPECT_EQ(home.read("a/from-a"), "a new file\n");
+  EXPECT_EQ(home.read("b/from-a"), "a new file\n");
 }
 
 }  // namespace
